When a flush runs out of its budget with deliveries still waiting, the warning only says that something nasty is spamming. Have it also say which event type has the most deliveries waiting, and how many, so whoever reads it knows where to look.

When the budget reaches 0 while `deferred_` still holds deliveries, `_flushEvents` reports a fixed sentence. That sentence tells me a listener probably keeps queueing events, but not which ones. The answer is still in the queue at that moment, because every waiting delivery owns its copy of the event and each copy answers `type()`. I only have to count the copies before the warning goes out.

I count what is waiting rather than what the flush has already delivered. Counting deliveries would add work to every flush, including the healthy ones, whereas a walk over the queue costs something only when the warning is due. Naming just the front delivery would be cheaper still, but an innocent event can easily sit there. I keep the existing sentence as the beginning of the message, with the same source name and the same line 293, and still make one report. Anything that matches the whole text would notice the longer message, so that has to be checked in the tests.

Suppose the queue holds one delivery of a type with index 5 and name Ping, and its only listener posts another Ping each time. The budget is twice the one queued delivery plus 40, so 42 deliveries run and one is left. Today the message is "Something nasty in the defered list is spamming". With the change it continues with ": 1 of 1 waiting are of type 5 (Ping)". If three Ping deliveries and one of another type were left, it would say 3 of 4 and still name Ping.

On a tie the lowest index wins, because the map is walked in ascending order and only a larger count replaces the current one. I print the index beside the name because type names are not checked for duplicates, and `eventTypeName` answers an empty text for an index out of range. Deliveries whose target has died still count, since they are waiting too. A test should pin down the named type and both counts for a mixed queue, and that a queue emptied by its last budgeted delivery still gives no warning.

@@ -1,6 +1,7 @@
 #include "engine/event/event_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,23 @@
   for (auto it = entry.listeners.begin(); it != entry.listeners.end();) {
     it = match(*it) ? entry.listeners.erase(it) : std::next(it);
   }
+}
+
+struct WaitingType {
+  std::int32_t type = -1;
+  std::size_t count = 0;
+};
+
+// The event type with the most deliveries waiting; the lowest index on a tie.
+template <class Deliveries>
+WaitingType mostWaitingType(const Deliveries& deliveries) {
+  std::map<std::int32_t, std::size_t> counts;
+  for (const auto& delivery : deliveries) ++counts[delivery.event->type()];
+  WaitingType most;
+  for (const auto& [type, count] : counts) {
+    if (count > most.count) most = WaitingType{type, count};
+  }
+  return most;
 }
 
 // Whether the type still lists the callback: a listener that an earlier one
@@ -122,8 +140,12 @@
   }
   // Spent on a queue that emptied with its last delivery, the budget left
   // nothing behind: only deliveries still waiting tell of spamming.
-  if (budget == 0 && !deferred_.empty())
-    reportWarning("event_manager", 293, "Something nasty in the defered list is spamming");
+  if (budget == 0 && !deferred_.empty()) {
+    const WaitingType most = mostWaitingType(deferred_);
+    reportWarning("event_manager", 293,
+                  "Something nasty in the defered list is spamming: %zu of %zu waiting are of type %d (%s)",
+                  most.count, deferred_.size(), most.type, eventTypeName(most.type).text());
+  }
   return called;
 }
 
